A NinePatchFrame tears when its borders do not fit. If setSize gets a width or height smaller than the two opposite insets together, the inner cuts pass each other: bands overlap, the middle folds back, and a border can stick out beyond the frame. The inner texture coordinates cross in the same way when the insets exceed the source frame itself. Small frames should stay whole: borders that lack room should shrink in proportion to their insets until they meet, on the affected axis only. Frames whose borders fit must keep today's geometry and texture coordinates.

The mesh depends on four cuts per axis being in order. In setSize, xs holds the left edge, the left inner cut, the right inner cut and the right edge, and ys holds the same from top to bottom. Each inner cut is the outer edge moved inward by its inset, and the two are computed independently. Nothing checks that the left inner cut is still to the left of the right one, so the order holds only while the two insets together are no larger than the size.

A widget frame in this program passes insets of 25, 20, 20 and 25, so I take that as the first example. At a width of 30, xs is -15, 10, -10, 15. The left column runs from -15 to 10, the middle one runs backwards from 10 to -10, and the right one runs from -10 to 15. The strip from -10 to 10 is therefore covered three times. With an opaque skin this shows the wrong part of the border, and with a translucent one the overlap probably blends three times and looks darker.

Uneven insets are worse. With a left inset of 30, a right inset of 10 and a width of 20, the right edge is at 10 but the left inner cut is at 20, so the border sticks out of the frame by 10 units. A width of 0 does not make the frame vanish either: with insets of 10 the cuts are 0, 10, -10, 0, which still cover an area.

setInsets has the same weakness in texture space. innerLeftU comes from r.left + left and innerRightU from r.right - right, again without comparing them. Take a source frame from pixel 32 to pixel 72 on a 256-wide texture, with insets of 25 on both sides. The inner coordinates become 57 / 256 and 47 / 256, so the middle column samples the image backwards. Since setInsets ends in updateGeometry, which rebuilds at the source's own size, the positions cross at the same moment. Fixing only the positions would leave this case wrong, because each border would still sample past the place where the two should meet.

The calculation is the same in all four places: a span with a low and a high end, and an inset from each. I put it in one file-local helper, cutSpan, which returns the two inner cuts. When they are in order it returns the plain moved edges. When they have passed each other it returns a single meeting point, the low end plus the span's length times the low inset over the sum of both insets. Assigning that one value to both cuts matters: scaling each inset separately and subtracting from opposite ends could leave them a rounding error apart, possibly still in the wrong order.

With the helper, the width of 30 gives -15, 0, 0, 15: each border gets 15 units and the middle column has no width. A height of 24 with insets of 20 and 20 gives 12, 0, 0, -12, where the present lines give 12, -8, 8, -12. The uneven example gives -10, 5, 5, 10, so the left border keeps three quarters of the width, matching its share of the insets. In the texture example both inner coordinates become 52 / 256, or 0.203125. At the source's own size the positions and the coordinates now meet at the same fraction of the span, so the frame shows the source image undistorted.

I considered cropping instead, which would keep the border's pixel scale and drop its inner part. That needs separate inner coordinates for every size passed to setSize, and it would break a rounded corner partway along its curve. Squeezing leaves the us and vs arrays as they are and keeps the whole outline. I also considered one shared factor for both axes, which would keep the corners' proportions. It would, however, shrink the side borders of a wide frame that merely lacks height, so I prefer to treat each axis alone and leave the one with room at its pixel size.

The division is safe under the helper's own condition. It folds only when the high end is not below the low end and the cuts have crossed, and that implies a positive sum of insets. A span of zero length folds to a single point. A negative width, or a pixelRect whose ends are reversed, fails the condition and keeps the plain cuts it has today, since such a span has no ordinary borders to squeeze.

Frames with enough room must not move at all. For those, the helper adds and subtracts the same values as the present expressions, so a width of 100 with insets of 10 still gives -50, -40, 40, 50. The coordinates also agree, because pixel positions of any realistic texture are exact in a float. I leave the stored insets as the caller gave them. This matters because a frame squeezed by one setSize call must get its full borders back when a later call makes it large again.

A test should pin down the size where the borders exactly fit, a size just below it, the uneven case and a width of 0, and check that enlarging the frame afterwards restores the original cuts. It should also squeeze one axis while the other has room, and set insets larger than the source frame to check that innerLeftU equals innerRightU, and innerTopV equals innerBottomV. A source larger than its insets should keep the expected values it has now.

@@ -2,7 +2,8 @@
  * Builds and draws the 24-vertex mesh of a nine-patch over a Quad source. setInsets turns pixel
  * insets into inner texture coordinates, then rebuilds at the source's own size through
  * updateGeometry. setSize reads those stored insets and coordinates, lays out four x and four y
- * cuts and uploads the vertices, and draw issues one triangle strip per band.
+ * cuts and uploads the vertices, and draw issues one triangle strip per band. The inner cuts of
+ * both spaces come from cutSpan, which squeezes opposite borders that do not fit side by side.
  */
 #include "engine/present/NinePatchFrame.h"
 
@@ -10,6 +11,33 @@
 #include "engine/present/Texture.h"
 
 #include <cmath>
+
+namespace {
+
+// The two inner cuts of one axis.
+struct InnerCuts {
+    float low;
+    float high;
+};
+
+// Cuts the span from `low` to `high` at an inset from each end. Insets that together exceed the
+// span would make the cuts pass each other; they shrink in proportion instead, and both cuts fall
+// on the point where the borders meet: -10 to 10 with insets 30 and 10 gives 5 and 5.
+InnerCuts cutSpan(float low, float high, int lowInset, int highInset)
+{
+    const auto lowBorder = static_cast<float>(lowInset), highBorder = static_cast<float>(highInset);
+    InnerCuts cuts{low + lowBorder, high - highBorder};
+    // Crossed cuts in a span that is not reversed imply a positive sum of insets, so the division
+    // is safe. A reversed span keeps its plain cuts.
+    if (high >= low && cuts.low > cuts.high) {
+        const float meeting = low + (high - low) * lowBorder / (lowBorder + highBorder);
+        cuts.low = meeting;
+        cuts.high = meeting;
+    }
+    return cuts;
+}
+
+} // namespace
 
 NinePatchFrame::NinePatchFrame(Quad* source) : pSource(source)
 {
@@ -24,12 +52,16 @@
     insetRight = right;
     const IntRect& r = pSource->pixelRect;
     const auto tw = static_cast<float>(pSource->texture->width), th = static_cast<float>(pSource->texture->height);
+    // Still in texture pixels; v grows downwards, so the top edge is the low end.
+    const InnerCuts columns = cutSpan(static_cast<float>(r.left), static_cast<float>(r.right), left, right);
+    const InnerCuts rows = cutSpan(static_cast<float>(r.top), static_cast<float>(r.bottom), top, bottom);
     // A source edge moved inward by its inset, over the texture size: pixel rect left 32 with
-    // inset 8 on a 256-wide texture gives 40 / 256 = 0.15625.
-    innerLeftU = static_cast<float>(r.left + left) / tw;
-    innerTopV = static_cast<float>(r.top + top) / th;
-    innerBottomV = static_cast<float>(r.bottom - bottom) / th;
-    innerRightU = static_cast<float>(r.right - right) / tw;
+    // inset 8 on a 256-wide texture gives 40 / 256 = 0.15625. Insets larger than the source frame
+    // meet inside it.
+    innerLeftU = columns.low / tw;
+    innerTopV = rows.low / th;
+    innerBottomV = rows.high / th;
+    innerRightU = columns.high / tw;
     updateGeometry();
 }
 
@@ -41,8 +73,13 @@
     const float w = skinWidth, h = skinHeight;
     // Cuts are centred on the origin with y up: w = 100 and left and right insets of 10 give -50,
     // -40, 40, 50.
-    const float xs[4] = {-w / 2, static_cast<float>(insetLeft) - w / 2, w / 2 - static_cast<float>(insetRight), w / 2};
-    const float ys[4] = {h / 2, h / 2 - static_cast<float>(insetTop), static_cast<float>(insetBottom) - h / 2, -h / 2};
+    // With w = 12 and left and right insets of 10 the borders are squeezed: -6, 0, 0, 6. The stored
+    // insets stay as given, so a later, larger size has its full borders again.
+    const InnerCuts columns = cutSpan(-w / 2, w / 2, insetLeft, insetRight);
+    // y points up, so the bottom edge is the low end.
+    const InnerCuts rows = cutSpan(-h / 2, h / 2, insetBottom, insetTop);
+    const float xs[4] = {-w / 2, columns.low, columns.high, w / 2};
+    const float ys[4] = {h / 2, rows.high, rows.low, -h / 2};
     const Quad::UvRect& uv = pSource->uvRect;
     const float us[4] = {uv.uLeft, innerLeftU, innerRightU, uv.uRight};
     const float vs[4] = {uv.vTop, innerTopV, innerBottomV, uv.vBottom};
